The "audio" option names a single device, and that device kind has to serve all the gateway lines. A line after the first that it cannot serve stays without voice. "input" has the same limit, and a misspelt name in either option goes unnoticed.

Let both options take several names separated by commas, with blanks around a name ignored. Each line should get the first named device that starts for it, and the output should say which one. Report unknown names. A single correct name, or no option, must work as it does today.

The present start-up settles the device kind once. `find_init` compares the text of "audio" with the rows of `audio_devices` and returns one start function. If it returns null, `probe_devices` runs at `i == 0` and stores the winner in `audio_init`. Either way, the same function is then called for every later line.

That is a poor fit when a device cannot serve all the lines. `kGatewayCount` is 19, while the voice DSP code keeps only 16 line records, so `vpdsp_init` probably gives null for indexes 16 to 18. In the present branch, `audio = audio_init(i)` with a null result ends start-up only at `i == 0`. A later line simply goes on without audio, and the operator has no way to name a second choice.

The second weakness is silence. `find_init` returns null both for no name and for an unknown name. For audio this means that a misspelt name leads to probing. For input it means that no line gets an input device. Neither case prints a message that mentions the bad name.

I want the options to carry an order of preference, applied line by line. A comma separated text fits, because both options are `OPT_TEXT` rows and none of the names in the two tables contains a comma. A single name is then just a list of one element, so an existing setting keeps its meaning. Changing the rows to `OPT_TEXT_LIST` looks tempting, but it would change how the value is stored and read back, and other readers of these options, if there are any, would have to follow.

Another possibility is to probe the whole table again for each line that its first device cannot serve. I reject it because it changes the result for people who set nothing: a line that has no audio today might suddenly get the dummy device. Falling back should be something the operator asks for, so without a usable name the kind found on the first line still serves the later ones.

The state for one kind of device is now more than a function pointer, so I put it in a small class, `device_choice`. It holds the kind's word for messages, its table, and the rows that may serve a line. `take_names` fills the rows from an option, `start` tries them for one index, and `probe` walks the table and keeps the winning row. Audio, input and data can all use it, which removes the three separate start-function variables from `do_init`.

Parsing has a few edge cases. Blanks and tabs around a name are dropped, since "vpdsp, dummy" is a natural thing to type in a configuration file. This also means that a single name with a stray blank now matches, where today it does not. Empty elements are skipped without a message, so an empty option text still leads to probing for audio and to no device for input. A name given twice is kept once, because a second attempt for the same index would only repeat a start that has just failed.

An unknown name prints a message with the kind and the name, and the rest of the list still counts. If no known name remains, `settled()` is false and audio is probed as before. I do not make a bad name fatal: a setup with a misspelt name starts today, and it should keep starting.

Take "audio" set to "vpdsp,dummy". Today `find_init` compares that whole text with each row, matches nothing, and probing begins with `vpdsp_init(0)`. If that starts, `audio_init` is `vpdsp_init` for all lines, and line 16 has no audio if `vpdsp_init(16)` gives null. With the new code the rows are `vpdsp` and `dummy`. Line 0 gets the DSP and prints "qd0: using audio device: vpdsp". Line 16 tries the DSP, gets null, then calls `dummy_dev_init(16)` and, if that starts, prints "qd16: using audio device: dummy".

Take "input" set to "uinptu". Today `input_init` is null and every line is built without an input device, with no hint why. With the new code the lines are still built without one, but standard error first shows `unknown input device: "uinptu"`. With "uinptu,kbinput" the same message appears, and `kbinput_init` is then called for each line.

The per-line messages appear only when more than one known name is given. With a single name there is nothing to choose, so its output stays as quiet as it is now. With several names I also report a line for which none of them starts, since a list is meant to prevent exactly that. The probing message keeps its text, because the kind's word fills the place where "audio" or "data" stands today.

The first-line rule stays: if no audio device starts at `i == 0`, the same "cannot initialize audio device!" message is printed and start-up returns -1. The two present copies of that check can become one. Probing can now receive `i` instead of the fixed 0, because a first line without audio returns and a successful probe leaves a row behind, so audio is probed only at index 0.

Fax data devices have no option of their own here, so they only move to the same class. While probing fails, `rows_` stays empty, the message is printed and the next line probes again. Once a device starts, its row serves the later lines, and a later null from it remains silent, as it is today.

The comments over the audio and input tables and the help texts of the two options need to say that names form a list. A test should pin down that a single name gives the same devices as before and that a list falls back per line. It should also check that an unknown name is reported and skipped, and that a list made only of unknown names still ends in probing for audio. Whether another module reads "audio" or "input" as one bare name still has to be checked, but that would matter only to someone who sets a list.

@@ -2,10 +2,12 @@
 // control units, the RTP transport and the loop type.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/log.h"
@@ -26,7 +28,8 @@
     {"transport", 't', "TRANSPORT", OPT_TEXT, "transport layer: normal, portfwd, relay, stun"},
     {"qddir", 'd', "QDDIR", OPT_TEXT, "the directory where qd create it's (unix)sockets"},
     {"qdaddr", 'l', "QDADDR", OPT_TEXT, "the (tcp/unix) address where qd listen"},
-    {"audio", 0, "AUDIO_DEVICE", OPT_TEXT, "specify the audio device"},
+    {"audio", 0, "AUDIO_DEVICE", OPT_TEXT,
+     "specify the audio devices, separated by commas, first choice first"},
     {"codec-preference", 0, "AUDIO_CODEC_PREFERENCE", OPT_TEXT, "specify qd codec preference"},
     {"codec-preference0", 0, "AUDIO_CODEC_PREFERENCE0", OPT_TEXT, "specify qd0 codec preference"},
     {"codec-preference1", 0, "AUDIO_CODEC_PREFERENCE1", OPT_TEXT, "specify qd1 codec preference"},
@@ -36,7 +39,8 @@
     {"codec-preference5", 0, "AUDIO_CODEC_PREFERENCE5", OPT_TEXT, "specify qd5 codec preference"},
     {"codec-preference6", 0, "AUDIO_CODEC_PREFERENCE6", OPT_TEXT, "specify qd6 codec preference"},
     {"codec-preference7", 0, "AUDIO_CODEC_PREFERENCE7", OPT_TEXT, "specify qd7 codec preference"},
-    {"input", 0, "INPUT_DEVICE", OPT_TEXT, "specify the input device"},
+    {"input", 0, "INPUT_DEVICE", OPT_TEXT,
+     "specify the input devices, separated by commas, first choice first"},
     {"rtp-tos", 0, nullptr, OPT_TEXT, "rtp tos"},
     {"symmetric-rtp", 0, "SYMMETRIC_RTP", OPT_NUMBER, "symmetric rtp"},
     {"relay-server", 0, "QD_RELAY_SERVER", OPT_TEXT_LIST, "the relay server ip"},
@@ -78,13 +82,16 @@
     {nullptr, 0, nullptr, 0, nullptr},
 };
 
-// The device tables in the order start-up probes them.
+// The device tables in the order start-up probes them. Audio is probed when the "audio" option
+// names no row of this table; otherwise the rows it names are tried for each line, in the order
+// of the option.
 const device_table_row audio_devices[] = {
     {"vpdsp", vpdsp_init},     {"ossdsp", audio_dsp_init}, {"ep7211", audio_ep7211_init},
     {"file", audio_file_init}, {"dummy", dummy_dev_init},  {nullptr, nullptr},
 };
-// Start-up searches this table by name and does not probe it: without a matching "input" option a
-// line has no input device.
+// Start-up searches this table by name and does not probe it: the rows that the "input" option
+// names are tried for each line, in the order of the option, and without a matching name a line
+// has no input device.
 const device_table_row input_devices[] = {
     {"uinput", uinput_init},
     {"vpdspctl", vpdspctl_init},
@@ -99,34 +106,82 @@
 
 namespace {
 
-using device_init = device_ptr (*)(int);
-
-// Names match exactly, case included. No name and an unknown name both give null, so for audio a
-// mistyped name leads to probing, and for input to no device.
-device_init find_init(const device_table_row* table, const char* name) {
-    if (!name) return nullptr;
+// The row of table called name, or null. Names match exactly, case included.
+const device_table_row* find_row(const device_table_row* table, std::string_view name) {
     for (const device_table_row* r = table; r->name; ++r)
-        if (std::strcmp(r->name, name) == 0) return r->init;
+        if (name == r->name) return r;
     return nullptr;
 }
 
-// The device of the first row of table that starts for line index; *chosen becomes that row's
-// start function, and its name is printed with found (a format with one %s).
-device_ptr probe_devices(const device_table_row* table, int index, const char* found,
-                         device_init* chosen) {
-    // Starting a device is the test itself: rows before the winner were tried and gave null, and
-    // rows after it are not started. Keeping the start function lets later lines use the same kind
-    // without probing again.
-    for (const device_table_row* r = table; r->name; ++r) {
-        device_ptr d = r->init(index);
-        if (d) {
-            std::fprintf(stderr, found, r->name);
-            *chosen = r->init;
+// One kind of device at start-up: the rows of its table that may serve a line, first choice
+// first. They come from the names in an option, or from probing the table.
+class device_choice {
+  public:
+    // kind is the word for the device in messages.
+    device_choice(const char* kind, const device_table_row* table) : kind_(kind), table_(table) {}
+
+    // Takes the rows named in a comma separated list (null: none). Blanks around a name and empty
+    // elements are ignored, a repeated name counts once, and an unknown one is reported and
+    // skipped.
+    void take_names(const char* names) {
+        if (!names) return;
+        std::string_view rest = names;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view name = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            size_t first = name.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;
+            name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+            const device_table_row* r = find_row(table_, name);
+            if (!r) {
+                std::fprintf(stderr, "unknown %s device: \"%.*s\"\n", kind_,
+                             static_cast<int>(name.size()), name.data());
+                continue;
+            }
+            if (std::find(rows_.begin(), rows_.end(), r) == rows_.end()) rows_.push_back(r);
+        }
+    }
+
+    // Whether there are rows to start devices from: a known name was given or probing succeeded.
+    bool settled() const { return !rows_.empty(); }
+
+    // The device of the first chosen row that starts for line index, or null. Which row serves
+    // the line is printed only when there was a choice.
+    device_ptr start(int index) const {
+        bool several = rows_.size() > 1;
+        for (const device_table_row* r : rows_) {
+            device_ptr d = r->init(index);
+            if (!d) continue;
+            if (several)
+                std::fprintf(stderr, "qd%d: using %s device: %s\n", index, kind_, r->name);
             return d;
         }
-    }
-    return nullptr;
-}
+        if (several)
+            std::fprintf(stderr, "qd%d: none of the named %s devices starts\n", index, kind_);
+        return nullptr;
+    }
+
+    // The device of the first row of the whole table that starts for line index, or null.
+    device_ptr probe(int index) {
+        // Starting a device is the test itself: rows before the winner were tried and gave null,
+        // and rows after it are not started. Keeping the row lets later lines use the same kind
+        // without probing again.
+        for (const device_table_row* r = table_; r->name; ++r) {
+            device_ptr d = r->init(index);
+            if (!d) continue;
+            std::fprintf(stderr, "using %s device: %s\n", kind_, r->name);
+            rows_.assign(1, r);
+            return d;
+        }
+        return nullptr;
+    }
+
+  private:
+    const char* kind_;
+    const device_table_row* table_;
+    std::vector<const device_table_row*> rows_;
+};
 
 }  // namespace
 
@@ -169,9 +224,11 @@
         DLOG(2, "do_report=%d", *p);
         if (*p > 0) rtp_report_interval = static_cast<uint32_t>(*p);
     }
-    device_init audio_init = find_init(audio_devices, app_getopt("audio"));
-    device_init input_init = find_init(input_devices, app_getopt("input"));
-    device_init data_init = nullptr;
+    device_choice audio_choice("audio", audio_devices);
+    device_choice input_choice("input", input_devices);
+    device_choice data_choice("data", data_devices);
+    audio_choice.take_names(app_getopt("audio"));
+    input_choice.take_names(app_getopt("input"));
     bool fax = app_getopt("enable-fax") != nullptr;
 
     // The control comes first, since the loop below registers the devices and gateway of each line
@@ -210,37 +267,28 @@
     // Each pass builds one line. A line after the first without audio, or one without input or
     // data, still gets its gateway; a gateway that cannot be made ends start-up.
     for (int i = 0; i < kGatewayCount; ++i) {
-        device_ptr audio;
-        if (!audio_init) {
-            // This branch runs at i = 0 and not again: success sets audio_init for the following
-            // passes and failure returns. That is why the probe can pass a fixed 0.
-            audio = probe_devices(audio_devices, 0, "using audio device: %s\n", &audio_init);
-            if (!audio) {
-                std::fputs("cannot initialize audio device!\n", stderr);
-                return -1;
-            }
-        } else {
-            audio = audio_init(i);
-            if (!audio && i == 0) {
-                // The device named cannot serve the first line: no voice at all.
-                std::fputs("cannot initialize audio device!\n", stderr);
-                return -1;
-            }
+        // Probing happens at i = 0 or not at all: success settles the choice for the following
+        // passes and failure returns below.
+        device_ptr audio = audio_choice.settled() ? audio_choice.start(i) : audio_choice.probe(i);
+        if (!audio && i == 0) {
+            // Neither a named nor a probed device serves the first line: no voice at all.
+            std::fputs("cannot initialize audio device!\n", stderr);
+            return -1;
         }
         // The control gets a plain pointer before ownership moves on to the gateway's list. Moving
         // the device_ptr does not move the device, so the pointer stays right.
         if (audio) media_control_register_media_device(st.control.get(), i, audio.get());
-        device_ptr input;
-        if (input_init) input = input_init(i);
+        // Without a known name there is no row to start, and the line has no input device.
+        device_ptr input = input_choice.start(i);
         device_ptr data;
         if (fax) {
-            // data_init stays null while probing fails, so the next line probes again; once a
-            // device starts, its function is kept. A missing data device is reported but does not
-            // end start-up.
-            if (data_init) {
-                data = data_init(i);
+            // The choice stays open while probing fails, so the next line probes again; once a
+            // device starts, its row is kept. A missing data device is reported but does not end
+            // start-up.
+            if (data_choice.settled()) {
+                data = data_choice.start(i);
             } else {
-                data = probe_devices(data_devices, i, "using data device: %s\n", &data_init);
+                data = data_choice.probe(i);
                 if (!data) std::fputs("cannot initialize data device!\n", stderr);
             }
         }
